ResolveFamily applies one rule, that all-zero fields are enough evidence under a recognised file name but not under an unknown one. The rule is spelled out separately for stock daily and extended files, in two differently shaped conditions that are hard to compare. State it once and have both checks rely on it, so they cannot drift apart. Every file must still resolve to the family it gets today.

ResolveFamily weighs two things: what the name says about the market, and how the price and interest fields read. Both layouts follow the same principle. If the name already points to the layout, the fields only have to avoid contradicting it, so kZero is acceptable. If the name is unknown, the fields must positively read as the expected type. The stock condition expresses this as CanBeInteger(prices) combined with a test for either kStock or exactly kInteger. The extended condition uses CanBeFloat and CanBeInteger, followed by a second clause that repeats both readings in their strict form. A reader has to work through both conditions to see that they agree.

The cause is that CanBeInteger and CanBeFloat always accept kZero, so each caller has to add the strict case for unknown names itself. I would rather have one predicate, Fits, that takes the reading, the expected type and whether zeros are enough. Keeping the two helpers and adding strict counterparts would leave the choice between lenient and strict at each call, which is the very part that is duplicated now. ReadFields keeps its four results, because kZero and kMixed have to remain distinct from the two typed readings.

A single flag, named, can serve both layouts, though that needs checking. It is true for any market other than kUnknown. The stock check excludes kExtended first, so within it named can only mean kStock. The extended check returns early for kStock, so after that named can only mean kExtended. A stock name on a daily file with float prices therefore still ends as a default Family, and does not slip into the extended layout. The settlement field is the one exception: today it accepts kZero under any name, so its call passes true for zero_fits rather than named.

Take a daily file with no records. Its prices read as kZero. Under a stock name, the present condition passes through CanBeInteger and the kStock test, and Fits passes because named is true; both give kStockDaily with the hint's divisor. Under an unknown name, the present condition fails because kZero is not kInteger, and Fits fails because named is false. The extended check fails in both versions too, so the result is a default Family. With float prices and all-zero interest in a minute file, an extended name gives kExtendedMinute and an unknown name gives a default Family, before and after.

kMixed never equals an expected type and is not kZero, so it is still rejected everywhere. The comment in ReadFields that refers to the two old helpers has to name Fits instead. Tests should pin all-zero prices and all-zero interest under each kind of name, for both daily and minute extensions, plus an unknown daily name with float prices, integer interest and zero settlement, which must stay kExtendedDaily. That last case would catch someone passing named for the settlement field.

@@ -62,16 +62,17 @@
       }
     }
   }
-  // One stray record is enough for kMixed, which neither CanBeInteger nor CanBeFloat accepts.
+  // One stray record is enough for kMixed, which Fits accepts for neither type.
   if (integers && floats) return FieldReading::kMixed;
   if (integers) return FieldReading::kInteger;
   return floats ? FieldReading::kFloat : FieldReading::kZero;
 }
 
-bool CanBeInteger(FieldReading r) {
-  return r == FieldReading::kZero || r == FieldReading::kInteger;
+// Whether fields that read as `reading` pass for the type `expected`, kInteger or kFloat. Zeros
+// are the same in both types, so `zero_fits` says whether they are evidence enough.
+bool Fits(FieldReading reading, FieldReading expected, bool zero_fits) {
+  return reading == expected || (zero_fits && reading == FieldReading::kZero);
 }
-bool CanBeFloat(FieldReading r) { return r == FieldReading::kZero || r == FieldReading::kFloat; }
 
 }  // namespace
 
@@ -110,22 +111,22 @@
       ReadFields(records, count, {kOpenOffset, kHighOffset, kLowOffset, kCloseOffset});
   const FieldReading interest = ReadFields(records, count, {kInterestOffset});
 
-  // Prices that are all zero, or no records at all, read as kZero: a stock name then still gives
-  // kStockDaily, but an unknown name needs kInteger.
-  if (extension == BarExtension::kDay && market != NameMarket::kExtended && CanBeInteger(prices) &&
-      (market == NameMarket::kStock || prices == FieldReading::kInteger)) {
+  // Fields that are all zero, or no records at all, read as kZero. That does not contradict a
+  // stock or extended name, but an unknown name needs nonzero prices, and for the extended
+  // layouts nonzero interest too.
+  const bool named = market != NameMarket::kUnknown;
+  if (extension == BarExtension::kDay && market != NameMarket::kExtended &&
+      Fits(prices, FieldReading::kInteger, named)) {
     return Family{FamilyKind::kStockDaily, hint.price_divisor};
   }
-  // An extended name only needs fields that do not contradict it; an unknown name needs nonzero
-  // evidence in both the prices and the interest.
-  const bool extended_fields =
-      market != NameMarket::kStock && CanBeFloat(prices) && CanBeInteger(interest) &&
-      (market == NameMarket::kExtended ||
-       (prices == FieldReading::kFloat && interest == FieldReading::kInteger));
-  if (!extended_fields) return Family{};
+  if (market == NameMarket::kStock || !Fits(prices, FieldReading::kFloat, named) ||
+      !Fits(interest, FieldReading::kInteger, named)) {
+    return Family{};
+  }
   if (extension == BarExtension::kMinute) return Family{FamilyKind::kExtendedMinute};
-  // Daily files hold the settlement price, a float32, at offset 28.
-  if (CanBeFloat(ReadFields(records, count, {kSettlementOffset}))) {
+  // Daily files hold the settlement price, a float32, at offset 28. It may be zero under any name.
+  const FieldReading settlement = ReadFields(records, count, {kSettlementOffset});
+  if (Fits(settlement, FieldReading::kFloat, /*zero_fits=*/true)) {
     return Family{FamilyKind::kExtendedDaily};
   }
   return Family{};
